The client tests cannot tell an APDU with no Le from one that ends in an Le of 00. Both give `le` 0x00, and `leGiven`, the field of `Apdu` that records the difference, is not checked. A parser that set the flag wrongly would pass unnoticed. Please have the tests check `leGiven` for a single APDU, at the 247-byte data limit, for APDUs read from a script, and for an APDU spread over command-line arguments. Include an Le of 00 after command data, and a script line without Le that follows one with it.

`Apdu` carries two facts about Le: its value in `le`, and in `leGiven` whether the user typed one. The header says that `le` is sent as 0 when the user gave none, so the value alone is ambiguous at exactly one point, 0x00. There the flag is the sole record of what was typed. The tests compare `le` in the parameterised APDU test but leave the flag unexamined, and the comment above that test even says that a missing Le is expected as 0x00, the same as one written out as 00.

Two rows of the present table show the gap. For "00A40000" the expectation is the header 00 A4 00 00, no data and `le` 0x00. For "00B0000000" it is the header 00 B0 00 00, no data and `le` 0x00. Apart from the instruction byte the two expectations are identical, although the first text has four bytes and the second has five. If `parseApdu` left `leGiven` at its default of false for both, the two rows would still pass.

With the flag in the table, the same two inputs have different expectations: "00A40000" must give `leGiven` false and "00B0000000" must give `leGiven` true. The `le` expectation stays 0x00 in both. A parser that forgets to set the flag then fails on the second row, and one that always sets it fails on the first. Since both kinds of row are present, no constant value of the flag can satisfy the table.

I put the flag into `ApduCase` as a field of its own and do not derive it in the test body from the length of the text. Deriving it would mean counting hex digits, skipping blanks and applying the Lc rule a second time, so the test would repeat the logic it is meant to check. A literal true or false beside each `le` is easy to verify by eye, and it fits a table that already spells out header, data and Le by hand.

Giving the field a default and leaving most rows alone would be a smaller change, but I prefer to state it in every row. A row that silently means false is easy to misread, particularly "LowerCaseAndTabs": its text "80ca\t9f 7f 00" has five bytes, so its final 00 is an Le and the flag must be true. That row looks almost like a bare header at first sight, which is a good reason to write the answer down.

The table also lacks an Le of 00 after command data. "DataAndLe" ends in FF, so its `le` already differs from the missing case, and "DataWithoutLe" has no Le at all. I want "00A4000002 3F00 00", where the data is 3F 00 and the flag is true, next to the existing "00A4000002 3F00", where the data is the same and the flag is false. These two differ in the flag alone, so they test it in isolation.

One-byte data deserves the same pair, and one more row. In "0020000001 00" the last byte is 00, but Lc is 1, so that byte is command data and not Le. The expected result is one data byte 0x00, `le` 0x00 and `leGiven` false. A parser that looked at the last byte and not at the length would get this wrong. The header describes the lengths as 5 + Lc without Le and 6 + Lc with it, and this text has six bytes, which is the first of the two.

Spacing must not influence the answer either. The header describes groups separated by blanks, each a whole number of bytes, and it tells the cases apart by length. So "00 B0 00 00" is still a header without Le, while "00B00000 00" is a header with an Le in a group of its own. I add both, because a lone final group is the most natural way for a user to type an Le.

The limit test already parses 247 data bytes followed by 00 and checks the data, but not what became of that trailing 00. It should say that the flag is true there. Dropping the last two characters of the same text gives the other valid form at the limit: the same 247 data bytes with no Le. I parse it into a fresh `Apdu`, so what the first call stored cannot blur the second result, and I expect the same data, `le` 0x00 and the flag false.

A script adds a risk that single APDUs do not have. `ScriptReader::next` fills an entry that its caller passes in, and the helper that gathers the steps probably passes the same one for each line. If Le were only written when present, a value from one line could survive into the next. The header promises that a missing Le is sent as 0, so a line without Le has to come out as 0x00 and false whatever preceded it.

The new script therefore alternates. Its first line ends in an Le of 00 and the second is the same SELECT without it. The third, "00B0000010 = 9000", has an Le of 0x10, and the fourth, "00A40000 = 9000", is a bare header. For the fourth line I expect `le` 0x00 and `leGiven` false, so a leftover 0x10 would show up in the value and a leftover true in the flag. The expected status words also confirm that nothing after the equals sign is counted as part of the APDU.

The fifth line is "00A4000002 3F00  # 00". Its comment holds text that would be a valid Le if it were read, so the flag must be false. The first two lines end in CRLF, which must not matter to the flag either. I check the line number as well and name it in the failure messages, because a loop over several entries is otherwise hard to read when one of them fails.

On the command line, the existing test spreads a bare header over four arguments, and the flag there must be false. A separate test covers the forms with more bytes: five single bytes, where the last is an Le of 00, and a SELECT with two data bytes, once with and once without a final "00" argument. All of them have `le` 0x00, so again the flag decides. Each case uses its own `Invocation` and puts the port before the command, which the parser accepts because options may stand on either side of it.

None of this needs a change to the client: the expectations follow from the lengths and the meaning of `leGiven` that its headers state. The existing checks all stay, and the `le` values in the existing rows do not move. The one comment that needs more words is the one calling a missing Le the same as 00. That remains true of the value, but it should now say that the flag separates the two.

@@ -24,6 +24,7 @@
     Bytes header; // CLA INS P1 P2
     Bytes data;
     unsigned char le;
+    bool leGiven; // whether the text has an Le, even one of 00
 };
 
 std::ostream &operator<<(std::ostream &out, const ApduCase &c) {
@@ -34,7 +35,8 @@
 
 // After the four header bytes, a lone fifth byte is Le: "00B0000010" gives le 0x10. With more
 // bytes the fifth is Lc: "00A4040002 3F00 FF" gives two data bytes and le 0xFF. A missing Le is
-// expected as 0x00, the same as one written out as 00.
+// expected as 0x00, the same as one written out as 00, and leGiven tells the
+// two apart: it is true for "00B0000000" and false for "00A40000".
 TEST_P(ApduCases, SplitsByLength) {
     const ApduCase &c = GetParam();
     Apdu apdu;
@@ -43,18 +45,25 @@
     EXPECT_EQ((Bytes{apdu.cla, apdu.ins, apdu.p1, apdu.p2}), c.header);
     EXPECT_EQ(apdu.data, c.data);
     EXPECT_EQ(apdu.le, c.le);
+    EXPECT_EQ(apdu.leGiven, c.leGiven);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Client, ApduCases, ::testing::Values(
-    ApduCase{"HeaderOnly", "00A40000", {0x00, 0xA4, 0x00, 0x00}, {}, 0x00},
-    ApduCase{"LeOnly", "00B0000010", {0x00, 0xB0, 0x00, 0x00}, {}, 0x10},
-    ApduCase{"LeOnlyZero", "00B0000000", {0x00, 0xB0, 0x00, 0x00}, {}, 0x00},
-    ApduCase{"DataWithoutLe", "00A4000002 3F00", {0x00, 0xA4, 0x00, 0x00}, {0x3F, 0x00}, 0x00},
-    ApduCase{"DataAndLe", "00A4040002 3F00 FF", {0x00, 0xA4, 0x04, 0x00}, {0x3F, 0x00}, 0xFF},
-    ApduCase{"OneDataByteWithoutLe", "0020000001 AA", {0x00, 0x20, 0x00, 0x00}, {0xAA}, 0x00},
-    ApduCase{"LowerCaseAndTabs", "80ca\t9f 7f 00", {0x80, 0xCA, 0x9F, 0x7F}, {}, 0x00},
-    ApduCase{"SpacesAround", "  00 84 00 00 08  ", {0x00, 0x84, 0x00, 0x00}, {}, 0x08}),
+    ApduCase{"HeaderOnly", "00A40000", {0x00, 0xA4, 0x00, 0x00}, {}, 0x00, false},
+    ApduCase{"HeaderOnlyInGroups", "00 B0 00 00", {0x00, 0xB0, 0x00, 0x00}, {}, 0x00, false},
+    ApduCase{"LeOnly", "00B0000010", {0x00, 0xB0, 0x00, 0x00}, {}, 0x10, true},
+    ApduCase{"LeOnlyZero", "00B0000000", {0x00, 0xB0, 0x00, 0x00}, {}, 0x00, true},
+    ApduCase{"LeZeroInItsOwnGroup", "00B00000 00", {0x00, 0xB0, 0x00, 0x00}, {}, 0x00, true},
+    ApduCase{"DataWithoutLe", "00A4000002 3F00", {0x00, 0xA4, 0x00, 0x00}, {0x3F, 0x00}, 0x00, false},
+    ApduCase{"DataAndLe", "00A4040002 3F00 FF", {0x00, 0xA4, 0x04, 0x00}, {0x3F, 0x00}, 0xFF, true},
+    ApduCase{"DataAndLeZero", "00A4000002 3F00 00", {0x00, 0xA4, 0x00, 0x00}, {0x3F, 0x00}, 0x00, true},
+    ApduCase{"OneDataByteWithoutLe", "0020000001 AA", {0x00, 0x20, 0x00, 0x00}, {0xAA}, 0x00, false},
+    ApduCase{"OneDataByteAndLeZero", "0020000001 AA 00", {0x00, 0x20, 0x00, 0x00}, {0xAA}, 0x00, true},
+    // The 00 is the one data byte that Lc announces, not an Le.
+    ApduCase{"ZeroDataByteWithoutLe", "0020000001 00", {0x00, 0x20, 0x00, 0x00}, {0x00}, 0x00, false},
+    ApduCase{"LowerCaseAndTabs", "80ca\t9f 7f 00", {0x80, 0xCA, 0x9F, 0x7F}, {}, 0x00, true},
+    ApduCase{"SpacesAround", "  00 84 00 00 08  ", {0x00, 0x84, 0x00, 0x00}, {}, 0x08, true}),
     testsupport::RowName());
 // clang-format on
 
@@ -68,6 +77,14 @@
     std::string error;
     ASSERT_TRUE(parseApdu(text, apdu, error)) << error;
     EXPECT_EQ(apdu.data, Bytes(247, 0xAA));
+    EXPECT_TRUE(apdu.leGiven);
+    // Without its last byte the text still holds all the data, and only the Le is gone. A fresh
+    // Apdu keeps the first result out of the second.
+    Apdu withoutLe;
+    ASSERT_TRUE(parseApdu(text.substr(0, text.size() - 2), withoutLe, error)) << error;
+    EXPECT_EQ(withoutLe.data, Bytes(247, 0xAA));
+    EXPECT_EQ(withoutLe.le, 0x00);
+    EXPECT_FALSE(withoutLe.leGiven);
     for (const char *lc : {"F8", "FF"}) {
         // The data is as long as Lc says, 248 or 255 bytes, so the only ground for refusal is the
         // frame limit and not a mismatch in length.
@@ -147,6 +164,29 @@
     EXPECT_EQ(formatExpectedStatus(entries[2].expected), "61XX");
     EXPECT_EQ(formatExpectedStatus(entries[3].expected), "6CXX");
     EXPECT_EQ(entries[4].step, Step::PowerDown);
+}
+
+struct LeCase {
+    unsigned char le;
+    bool leGiven;
+};
+
+// Lines with and without an Le take turns, so an Le left over from the line before would show. The
+// comment on the last line reads like an Le and must not count as one.
+TEST(Script, KeepsAMissingLeApartFromAnLeOfZero) {
+    const std::vector<ScriptEntry> entries = goodScript("00A4000002 3F00 00\r\n"
+                                                        "00A4000002 3F00\r\n"
+                                                        "00B0000010 = 9000\n"
+                                                        "00A40000 = 9000\n"
+                                                        "00A4000002 3F00  # 00\n");
+    const LeCase expected[] = {
+        {0x00, true}, {0x00, false}, {0x10, true}, {0x00, false}, {0x00, false}};
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].line, int(i) + 1);
+        EXPECT_EQ(entries[i].apdu.le, expected[i].le) << "line " << entries[i].line;
+        EXPECT_EQ(entries[i].apdu.leGiven, expected[i].leGiven) << "line " << entries[i].line;
+    }
 }
 
 TEST(Script, ReportsEveryBadLine) {
@@ -232,6 +272,31 @@
     EXPECT_EQ(invocation.port, "COM3");
     EXPECT_EQ(invocation.slot, 0x1F);
     EXPECT_EQ(invocation.apdu.ins, 0xA4);
+    EXPECT_FALSE(invocation.apdu.leGiven);
+}
+
+struct SpreadCase {
+    std::vector<std::string> apdu; // the arguments after the command
+    Bytes data;
+    bool leGiven;
+};
+
+// An Le of 00 may be an argument of its own. Every case has le 0x00, so only leGiven tells whether
+// that argument was there.
+TEST(CommandLine, KnowsWhetherASpreadApduEndsInAnLe) {
+    const SpreadCase cases[] = {{{"00", "B0", "00", "00", "00"}, {}, true},
+                                {{"00A40000", "02", "3F00"}, {0x3F, 0x00}, false},
+                                {{"00A40000", "02", "3F00", "00"}, {0x3F, 0x00}, true}};
+    for (const SpreadCase &c : cases) {
+        std::vector<std::string> args = {"--port", "COM3", "apdu"};
+        args.insert(args.end(), c.apdu.begin(), c.apdu.end());
+        Invocation invocation;
+        std::string error;
+        ASSERT_TRUE(parseCommandLine(args, invocation, error)) << error;
+        EXPECT_EQ(invocation.apdu.data, c.data) << testing::PrintToString(c.apdu);
+        EXPECT_EQ(invocation.apdu.le, 0x00) << testing::PrintToString(c.apdu);
+        EXPECT_EQ(invocation.apdu.leGiven, c.leGiven) << testing::PrintToString(c.apdu);
+    }
 }
 
 TEST(CommandLine, TakesShortFormsAndOutputOptions) {
